The reader dialog keeps the identity card number only as text. A mistyped number is saved unnoticed. The operator must also enter the birth date and sex that the number already states, and a person registered twice under one number goes unseen.

When a number is typed for a reader, an empty birth date should be filled from it, and a new reader's sex should change to 女 when the number says so. The dialog should show what a valid number says, whether the entered data contradicts it, whether the number is wrong, and which other reader has the same number. None of this may block saving.

DBEdit8 is the box behind the caption 身份证号, and today the dialog treats it like any other text box. loadControls puts the field's text into it and put in writeControls trims it on the way back. The constructor's event filter covers EditCode, EditSort and DBEdit3, so leaving the card box triggers nothing there.

That wastes what the number says. An 18-character number holds the birth date in its characters 7 to 14, the sex in the parity of its 17th digit and a check character at the end. A 15-digit number holds a two-digit year, month and day and a sex digit, but no check character. The operator still types 出生年月 by hand and has to remember 性别, whose first item is 男 and which loadControls sets to 男 for any row whose Sax is not 女.

Take 11010519491231002X, typed for a new reader with the birth box empty and the sex box untouched. Under the present lines the row is saved with that text, no birth date and 男. The weighted sum of its first 17 digits is 167, the remainder by 11 is 2, and the check character for 2 is X, so the number is valid. Its 17th digit is 2, which means female. With the change, leaving the box puts 1949-12-31 into DBEdit9 and 女 into EditSax, and the hint line reads 身份证号:1949-12-31出生,女.

Now swap two digits, giving 11010519491213002X. The date inside it, 1949-12-13, is still a real date, so a date test alone accepts it. The sum is 157, the remainder is 3 and the expected check character is 9, so ReadCardNumber returns Wrong. Today this text goes in without a word. With the change the hint line turns red and says 身份证号有误,请核对!, and nothing is filled.

I keep three outcomes apart: Other, Wrong and Read. The box may well hold a passport or staff number for some readers, so text without the shape of a card number must get no complaint. A 15-digit text with an impossible date is also Other, because without a check character I cannot say that it is a mistyped card number rather than some other document's number. A birth date must be a valid date, not before 1900 and not after the session's business date.

The next question is how to tell the operator. The code and type boxes refuse with ShowInfo, but those are values the library cannot do without. A card number is optional and old rows probably hold doubtful ones, so a refusal in CheckInput would stop someone who only wants to correct a telephone number. A modal message on every opening of such a row would be as bad. Two hint lines under the card box give the same information without stopping anyone, and they also work for a row that has just been loaded.

Filling needs more care than showing, because it changes data. A birth date already in the box is never replaced; the hint line names the contradiction instead. For the sex box I cannot see whether 男 was chosen or is just the default. On a new reader 女 can only come from a choice or from a card number, so the one automatic change is from 男 to 女 while the dataset is in dsInsert. An existing reader's sex stays as it is, with a warning when the number disagrees.

The filling must also follow typing rather than mere passage through the box. QLineEdit already keeps that state: setText clears isModified and the operator's keys set it. loadControls uses setText, so tabbing through a loaded number fills nothing. FillFromCard clears the flag once it has run, so an operator who then sets the sex back to 男 does not have it changed again on the next pass. This avoids a new member for the text held on entry, like the one EditCodeEnter uses.

Leaving the box is not the only way to finish with it. A save started by its access key probably leaves the focus in DBEdit8, so no focus-out event arrives. I therefore call FillFromCard at the start of writeControls too, before the boxes are copied into the fields. If the box was left normally, the flag is already clear and the call does nothing.

The comparison with 出生年月 has to accept how people write it. BornDiffers reads a year, a year and month, or a full date, with any separators or none, and compares only the parts that are present. So 1949年12月 agrees with 1949-12-31, while 1949-11 does not. Text it cannot read, such as a note in words, is not called a contradiction. The column's width probably allows ten characters, but I ask TSearchText::Width, as the photo path does, and write only the year and month, or the year alone, when it is narrower. Otherwise the dialog could fill in a text that its own width check then refuses.

For the duplicate I query Readerinfo by CardId once the number is valid. An existing row is excluded by its Id, because its code may be changing in this very dialog. A new row has nothing to exclude. Only a change of DBEdit8 runs this query, which is why the owner has its own label: keystrokes in the birth box refresh the other line and cost no database access. The schema's text columns ignore letter case, so a final x finds a stored X.

Updating on every keystroke has one visible side effect. While an 18-character number is being typed, its first 15 digits may happen to form a plausible old number, and the line shows that reading until the next key. This is harmless, since the filling waits until the box is left or the row is saved.

The header declares no place for any of this, and nobody outside needs it, so the logic consists of functions in the unnamed namespace that work through the dialog's public boxes. The labels are captured by the connected lambdas and carry object names, so a test can find them. The words 男 and 女 now matter in the combo box, in loadControls and in the comparison, so they come from one helper, SexText, and cannot drift apart. The connections use ConnectGuarded, so a database error in the owner query ends in the error box like any other.

Tests should type the number with key events, because setText deliberately does not count as typing. They should pin down the filled date and sex for a new reader, an existing birth date left alone with the contradiction named, the swapped digits reported as wrong while the save still succeeds, and a 15-digit number such as 110105491231002 read as 1949-12-31 and female. One more should save a second reader with the same number and find the first reader's code in the owner line. Another should open an existing reader, tab through the card box and find both the birth date and the sex unchanged.

@@ -6,7 +6,9 @@
  * writeControls applies. A save runs CheckInput, then SaveData, which fills the search codes and
  * calls the base save. Inside that save, BeforeSave rechecks the type and the code on the save's
  * connection and moves the loans to a changed code. The loan counters come from a separate query
- * and are only shown.
+ * and are only shown. An identity card number typed into its box fills an empty birth date and a
+ * new reader's sex; two hint lines below the box tell what the number says, whether the boxes
+ * contradict it, and which other reader has it. The hints never stop a save.
  */
 #include "uReaderDataEdit.h"
 
@@ -32,8 +34,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +47,169 @@
 const QString kEditSelect = QStringLiteral(
     "SELECT Id, Code, Name, Sax, SortCode, RegDate, CardId, BornDate, Department, Addr, TelDay, TelNight, HandTel, "
     "E_mail, Remarks, Isstop, DepoSum, Photo, PhotoBmp, Py, Wb, Wbh FROM Readerinfo");
+
+// The sex as the box lists it and the row stores it.
+QString SexText(bool female)
+{
+    return female ? QStringLiteral("女") : QStringLiteral("男");
+}
+
+// What an identity card number tells about its holder.
+struct TCardFacts {
+    enum TVerdict {
+        Other,   // not a card number: empty, half typed, or the number of another document
+        Wrong,   // shaped like an 18-character number, but its check character or date is wrong
+        Read,    // a valid number: born and female are set
+    };
+    TVerdict verdict = Other;
+    QDate born;
+    bool female = false;
+};
+
+// The check character that belongs to the first 17 digits of an 18-character number: the digits
+// times their weights are summed, and the remainder by 11 picks the character.
+QChar CardCheckChar(const QString& number)
+{
+    static constexpr int weights[] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    static constexpr char16_t checks[] = u"10X98765432";
+    int sum = 0;
+    for (int i = 0; i < 17; ++i)
+        sum += number.at(i).digitValue() * weights[i];
+    return QChar(checks[sum % 11]);
+}
+
+bool PlausibleBirth(const QDate& born, const QDate& today)
+{
+    return born.isValid() && born.year() >= 1900 && born <= today;
+}
+
+// Reads a card number of either form: 18 characters (the date in 7–14, the sex in 17, the check
+// character last) or the older 15 digits (a two-digit year, no check character, the sex last).
+// An odd sex digit is a man's, an even one a woman's.
+TCardFacts ReadCardNumber(const QString& text, const QDate& today)
+{
+    static const QRegularExpression longForm(QStringLiteral("^[0-9]{17}[0-9X]$"));
+    static const QRegularExpression shortForm(QStringLiteral("^[0-9]{15}$"));
+    const QString number = text.trimmed().toUpper();
+    auto part = [&](int from, int count) { return number.mid(from, count).toInt(); };
+    TCardFacts facts;
+    if (longForm.match(number).hasMatch()) {
+        const QDate born(part(6, 4), part(10, 2), part(12, 2));
+        if (number.at(17) != CardCheckChar(number) || !PlausibleBirth(born, today)) {
+            facts.verdict = TCardFacts::Wrong;
+            return facts;
+        }
+        facts.verdict = TCardFacts::Read;
+        facts.born = born;
+        facts.female = part(16, 1) % 2 == 0;
+    } else if (shortForm.match(number).hasMatch()) {
+        const QDate born(1900 + part(6, 2), part(8, 2), part(10, 2));
+        // Without a check character nothing proves that this was meant as a card number.
+        if (!PlausibleBirth(born, today))
+            return facts;
+        facts.verdict = TCardFacts::Read;
+        facts.born = born;
+        facts.female = part(14, 1) % 2 == 0;
+    }
+    return facts;
+}
+
+// Whether the text of the birth box contradicts `born`. The box takes a year, a year and month or
+// a whole date, with any separators or none; only the parts given are compared, and a text that
+// is none of these contradicts nothing.
+bool BornDiffers(const QString& text, const QDate& born)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]{4})(?:[^0-9]*([0-9]{1,2})(?:[^0-9]*([0-9]{1,2}))?)?[^0-9]*$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return false;
+    auto differs = [&](int group, int value) {
+        const QString part = match.captured(group);
+        return !part.isEmpty() && part.toInt() != value;
+    };
+    return differs(1, born.year()) || differs(2, born.month()) || differs(3, born.day());
+}
+
+// One hint line below the card box; an empty text shows nothing.
+struct TCardHint {
+    QString text;
+    bool warning = false;
+};
+
+// What the number in the card box says, and which boxes contradict it.
+TCardHint CardFactsHint(const TFrmReaderDataEdit& form)
+{
+    const TCardFacts facts = ReadCardNumber(form.DBEdit8->text(), AppSession().businessDate);
+    if (facts.verdict == TCardFacts::Other)
+        return {};
+    if (facts.verdict == TCardFacts::Wrong)
+        return {QStringLiteral("身份证号有误,请核对!"), true};
+    const QString sex = SexText(facts.female);
+    const QString text = QStringLiteral("身份证号:%1出生,%2").arg(facts.born.toString(Qt::ISODate), sex);
+    QStringList differing;
+    if (BornDiffers(form.DBEdit9->text(), facts.born))
+        differing << QStringLiteral("出生年月");
+    if (form.EditSax->currentText() != sex)
+        differing << QStringLiteral("性别");
+    if (differing.isEmpty())
+        return {text, false};
+    return {text + QStringLiteral(",与所填%1不符!").arg(differing.join(QStringLiteral("、"))), true};
+}
+
+// The other reader who has the valid number in the card box; the first by code if several do.
+TCardHint CardOwnerHint(const TFrmReaderDataEdit& form)
+{
+    const QString number = form.DBEdit8->text().trimmed();
+    if (!form.AdoqEdit->Active() || ReadCardNumber(number, AppSession().businessDate).verdict != TCardFacts::Read)
+        return {};
+    QString sql = QStringLiteral("SELECT Code, Name FROM Readerinfo WHERE CardId = ?");
+    QVariantList values;
+    values << number;
+    // The edited row is left out by its Id, since its code may be changing; a new one has none yet.
+    if (form.AdoqEdit->State() != dsInsert) {
+        sql += QStringLiteral(" AND Id <> ?");
+        values << form.AdoqEdit->FieldByName(QStringLiteral("Id"))->AsVariant();
+    }
+    auto q = Db().exec(sql + QStringLiteral(" ORDER BY Code"), values);
+    if (!q.next())
+        return {};
+    return {QStringLiteral("该身份证号已登记给读者:%1 %2").arg(q.value(0).toString(), q.value(1).toString()), true};
+}
+
+void PutHint(QLabel* line, const TCardHint& hint)
+{
+    // A palette with nothing set takes the colours of the panel again.
+    QPalette colours;
+    if (hint.warning)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    line->setPalette(colours);
+    line->setText(hint.text);
+}
+
+// Fills the boxes from a card number the operator has typed, once per typing: setText clears the
+// box's modified flag, so a number only loaded fills nothing. A birth date already there stays.
+void FillFromCard(TFrmReaderDataEdit& form)
+{
+    if (!form.RowOpen() || !form.DBEdit8->isModified())
+        return;
+    form.DBEdit8->setModified(false);
+    const TCardFacts facts = ReadCardNumber(form.DBEdit8->text(), AppSession().businessDate);
+    if (facts.verdict != TCardFacts::Read)
+        return;
+    if (form.DBEdit9->text().trimmed().isEmpty()) {
+        QString born = facts.born.toString(Qt::ISODate);
+        // A column too narrow for the whole date takes the year and month, or the year.
+        const int width = TSearchText::Width(QStringLiteral("Readerinfo"), QStringLiteral("BornDate"));
+        if (width > 0 && born.size() > width)
+            born = born.left(width >= 7 ? 7 : 4);
+        form.DBEdit9->setText(born);
+    }
+    // A new reader's box starts at 男, so only 女 is put in; any other difference is left to the
+    // operator, who sees it in the hint.
+    if (facts.female && form.AdoqEdit->State() == dsInsert)
+        form.EditSax->setCurrentText(SexText(true));
+}
 
 } // namespace
 
@@ -69,6 +236,14 @@
         return e;
     };
     auto label = [](QWidget* owner, const char* text) { return new QLabel(QString::fromUtf8(text), owner); };
+    // Hint line: keeps the height of one line while empty, so the boxes below do not jump.
+    auto hintLine = [](QWidget* owner, const char* name) {
+        auto* l = new QLabel(owner);
+        l->setObjectName(QString::fromLatin1(name));
+        l->setWordWrap(true);
+        l->setMinimumHeight(l->fontMetrics().height());
+        return l;
+    };
 
     // The reader.
     auto* group1 = new QGroupBox(Panel1);
@@ -77,7 +252,7 @@
     EditName = box(group1, "EditName");
     EditSax = new QComboBox(group1);
     EditSax->setObjectName(QStringLiteral("EditSax"));
-    EditSax->addItems({QStringLiteral("男"), QStringLiteral("女")});
+    EditSax->addItems({SexText(false), SexText(true)});
     AttachKeyHandler(EditSax);
     EditSort = box(group1, "EditSort");
     SpeedButton1 = NewToolButton(group1, "SpeedButton1", QStringLiteral("..."), QStringLiteral("点击按钮或按+/F5键选择设定数据"));
@@ -113,6 +288,10 @@
     g1->addWidget(DBEdit8, 3, 1);
     g1->addWidget(label(group1, "出生年月:"), 3, 2);
     g1->addWidget(DBEdit9, 3, 3);
+    auto* cardHint = hintLine(group1, "CardHint");
+    auto* ownerHint = hintLine(group1, "CardOwnerHint");
+    g1->addWidget(cardHint, 4, 1, 1, 3);
+    g1->addWidget(ownerHint, 5, 1, 1, 3);
 
     // The contacts.
     auto* group2 = new QGroupBox(Panel1);
@@ -195,12 +374,21 @@
     for (size_t i = 0; i + 1 < std::size(order); ++i)
         setTabOrder(order[i], order[i + 1]);
     // After AttachKeyHandler: these filters see the keys first.
-    for (QWidget* w : {static_cast<QWidget*>(EditCode), static_cast<QWidget*>(EditSort), static_cast<QWidget*>(DBEdit3)})
+    for (QWidget* w : {static_cast<QWidget*>(EditCode), static_cast<QWidget*>(EditSort), static_cast<QWidget*>(DBEdit8),
+                       static_cast<QWidget*>(DBEdit3)})
         w->installEventFilter(this);
 
     ConnectGuarded(SpeedButton1, &QToolButton::clicked, &TFrmReaderDataEdit::SpeedButton1Click);
     ConnectGuarded(SBtIn, &QToolButton::clicked, &TFrmReaderDataEdit::SBtInClick);
     ConnectGuarded(SpeedButton2, &QToolButton::clicked, &TFrmReaderDataEdit::SpeedButton2Click);
+    // The first hint follows the three boxes it compares. The second reads the database, so only
+    // a change of the number itself refreshes it.
+    auto showFacts = [this, cardHint] { PutHint(cardHint, CardFactsHint(*this)); };
+    ConnectGuarded(DBEdit8, &QLineEdit::textChanged, showFacts);
+    ConnectGuarded(DBEdit9, &QLineEdit::textChanged, showFacts);
+    ConnectGuarded(EditSax, &QComboBox::currentTextChanged, showFacts);
+    ConnectGuarded(DBEdit8, &QLineEdit::textChanged,
+                   [this, ownerHint] { PutHint(ownerHint, CardOwnerHint(*this)); });
 
     AdoqEdit->SetSQL(kEditSelect);
     // Updates find the row by Id, so a save that changes Code still reaches it.
@@ -232,9 +420,10 @@
     m_readCode = adding ? QString() : field("Code")->AsString();
     OldCode = m_readCode;
     auto text = [&](const char* name) { return field(name)->AsString(); };
+    // setText also clears each box's modified flag: a loaded card number does not count as typed.
     for (const auto& [column, box] : textBoxes())
         box->setText(text(column));
-    EditSax->setCurrentIndex(text("Sax") == QStringLiteral("女") ? 1 : 0);
+    EditSax->setCurrentIndex(text("Sax") == SexText(true) ? 1 : 0);
     CmbDept->setCurrentText(text("Department"));
     const QDate reg = field("RegDate")->AsDate();
     // A reader without a registration date keeps none unless one is chosen.
@@ -266,6 +455,9 @@
 void TFrmReaderDataEdit::writeControls()
 {
     auto field = [this](const char* name) { return AdoqEdit->FieldByName(QString::fromLatin1(name)); };
+    // A save may start while the card box still has the focus: what its number says is filled in
+    // before the boxes are copied.
+    FillFromCard(*this);
     // Values are trimmed, and an empty one clears the field instead of storing an empty string.
     auto put = [&](const char* name, const QString& value) {
         const QString v = value.trimmed();
@@ -369,6 +561,10 @@
             SpeedButton1Click();
             return true;
         }
+    } else if (watched == DBEdit8) {
+        // Leaving the card box fills the birth date and the sex from a number just typed.
+        if (IsOperatorFocusOut(event))
+            FillFromCard(*this);
     } else if (watched == DBEdit3 && event->type() == QEvent::KeyPress && IsPlainEnter(static_cast<QKeyEvent*>(event))) {
         // Enter in the remarks, the last data box, moves to 保存增加 instead of running the key
         // handler.
